When a card does not mount with the options that `remount` is given, it is supposed to be mounted again as it was. Today it comes back with only the mount service's own options. A card that was mounted with `codepage=932` before a refused `codepage` request can therefore come back with another code page, and its file names may read wrongly. After such a failure, the options named in the request should return to the values they had before. If that mount fails too, the card should still be mounted plainly. The reply must keep reporting the original failure.

`remount` promises more than it does. Its comment says that a card that does not mount with the options is mounted as it was, but the fallback below it runs `mount --block-device` with the device and nothing else. That gives the card whatever the mount service chooses by default. The two agree only if the card was mounted with the defaults in the first place.

The cause is that nothing about the earlier mount is kept. The function starts with the unmount, and the mount table is read only at the very end, to fill in `mountPoint`. By the time the mount with options has failed, the card's own entry is normally gone from the table, so the earlier values can no longer be looked up. The rest of the program relies on the same promise, since the `CardService` interface also says that a card whose options are refused is mounted again as it was.

Take `/dev/sdb1` with the super options `rw,codepage=932,iocharset=utf8,shortname=mixed`, and a call asking for `codepage=99999` that the mount refuses. The present code unmounts, fails to mount with `codepage=99999`, and then mounts with no `--options` at all. If the service's default is `codepage=437`, the card comes back with that, and a folder with Japanese short names may read differently than before the call. With the new code the fallback first asks for `codepage=932`, which is what the card had.

The information is already within reach. `MountEntry` has a `superOptions` field, and `MountOption` returns the value of one key in such a list. So `MountPointOfDevice` becomes `MountOfDevice`, which returns the whole entry instead of just its mount point. The matching rule does not change: the source must equal the device, and the last match wins. `remount` calls it once before the unmount and once at the end, and an empty optional leaves `mountPoint` empty, as a missing entry does today.

I considered passing the entire earlier `superOptions` string back to the service, and I decide against it. That string is how the kernel reports the mount, and it can hold entries that the service sets itself or probably does not accept from a caller. One such entry would make the whole restoring mount fail. The request itself says which options are at stake, so `OptionsBefore` goes through the names asked for and looks up the earlier value of each one.

A second example shows the rule with two names. If the request is `codepage=850,flush` and the card had `rw,codepage=437`, the helper gives `codepage=437`. `flush` is left out because the earlier mount did not have it, and a mount that does not mention it is the nearest thing to the earlier state. If the card did have `flush`, `MountOption` gives an empty value, and the helper writes the bare name without an equals sign. Empty pieces between commas are skipped.

The plain mount has to stay as the last step. The earlier mount may have been made by something other than this service, with values that the service does not allow, and then the restoring mount fails as well. Leaving the card unmounted in that case would be worse than today's behaviour. So the plain mount runs unless the restoring mount returned `CardServiceResult::Done`.

The restoring mount is skipped in two situations. One is when there is nothing to restore, because the device has no entry in the table or none of the named options were set; the sequence of runs is then exactly the present one. The other is when the earlier options equal the requested string. That string has just failed, so asking for it again straight away has little chance of a different answer, and the plain mount is the better next step.

The reply needs care. `mounted` holds the result and detail of the mount with the requested options, and the caller wants to know why that one failed. The outcome of the restoring mount is only used to decide what to run next, that of the plain mount is not used at all, and neither ever overwrites `mounted`. Only `mountPoint` is filled in afterwards, from the table as it then stands. A successful mount with the requested options does not enter the fallback at all.

For tests, a fake client that records its arguments can pin the order of the runs. With a device that is not in the mount table and a refused option, it should record the unmount, the mount with options and the plain mount, and the reply should carry the refusal. The restoring case depends on the real mount table, so a test could pick an entry whose super options contain a key with a value, ask for a different value of that key, and expect the old value in the third run. It would have to skip itself on a machine that has no suitable entry. A variant in which the fake also refuses the third run should then find the plain mount as the fourth.

The cost is one extra read of the mount table for each `remount`, which is small next to starting a program several times. The signature of `remount` stays as it is, and both helpers are local to this source file, so callers need no change. The only thing they can notice is the state of the card after a failed mount. The comment above the fallback has to change too, so that it names both steps and says when the plain mount is used.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/mounttable.h"
 #include "platform/programrun.h"
@@ -16,6 +17,31 @@
         text.pop_back();
     const std::size_t end = text.rfind('\n');
     return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// The options named in asked with the values they have in superOptions:
+// "codepage=932" asked of "rw,codepage=437" gives "codepage=437". An option
+// that superOptions does not have is left out.
+std::string OptionsBefore(std::string_view superOptions, std::string_view asked)
+{
+    std::string before;
+    while (!asked.empty()) {
+        const std::size_t comma = asked.find(',');
+        const std::string_view option = asked.substr(0, comma);
+        asked = comma == std::string_view::npos ? "" : asked.substr(comma + 1);
+        const std::string_view key = option.substr(0, option.find('='));
+        if (key.empty())
+            continue;
+        const std::optional<std::string> value = MountOption(superOptions, key);
+        if (!value)
+            continue;
+        if (!before.empty())
+            before += ',';
+        before += key;
+        if (!value->empty())
+            before += "=" + *value;
+    }
+    return before;
 }
 
 // Whether name is a program this process may run: a path, or a name found
@@ -36,15 +62,16 @@
     return false;
 }
 
-// Where the file system on device is mounted now, from the mount table.
-std::string MountPointOfDevice(const std::string& device)
+// How the file system on device is mounted now, from the mount table (the
+// last entry for it), or nothing when it is not mounted.
+std::optional<MountEntry> MountOfDevice(const std::string& device)
 {
-    std::string point;
+    std::optional<MountEntry> found;
     for (const MountEntry& entry : ParseMountInfo(ReadMountInfo())) {
         if (entry.source == device)
-            point = entry.mountPoint;
+            found = entry;
     }
-    return point;
+    return found;
 }
 
 }  // namespace
@@ -58,14 +85,27 @@
 
 CardServiceReply UdisksCtl::remount(const std::string& device, const std::string& options)
 {
+    // Read first: once unmounted, the card's options are no longer known.
+    const std::optional<MountEntry> before = MountOfDevice(device);
     const CardServiceReply unmounted = run({"unmount", "--block-device", device});
     if (unmounted.result != CardServiceResult::Done)
         return unmounted;
-    // A card that does not mount with the options is mounted as it was.
+    // A card that does not mount with the options is mounted as it was: with
+    // the values it had for them, or plainly when it had none or does not
+    // mount with those either. The reply stays that of the first failure.
     CardServiceReply mounted = run({"mount", "--block-device", device, "--options", options});
-    if (mounted.result != CardServiceResult::Done)
-        run({"mount", "--block-device", device});
-    mounted.mountPoint = MountPointOfDevice(device);
+    if (mounted.result != CardServiceResult::Done) {
+        const std::string earlier =
+            before ? OptionsBefore(before->superOptions, options) : std::string();
+        const bool restored =
+            !earlier.empty() && earlier != options &&
+            run({"mount", "--block-device", device, "--options", earlier}).result ==
+                CardServiceResult::Done;
+        if (!restored)
+            run({"mount", "--block-device", device});
+    }
+    if (const std::optional<MountEntry> now = MountOfDevice(device))
+        mounted.mountPoint = now->mountPoint;
     return mounted;
 }
 
